When a full-screen picture file opens but is refused for its format, the user sees "全屏图形文件格式错误" for every cause: a file that is too short, a bad file head, a wrong picture size or rows that cannot be decoded whole. Add an explanation to that status that says which of these it was, with the size found where there is one, so the user knows what to fix. The status text and which files are accepted stay as they are.

ReadScreenPicture refuses an opened file in two statements. The first joins the length check, HeadIsScreenPicture and the seek back to 0 in one condition, and the second joins a null image with a wrong decoded size. Both return ScreenFile::BadFormat and nothing else, so the cause is already lost when LoadScreenPicture shows its message. StatusSink already has a place for the cause: ExplainStatus takes the longer reason behind the text just shown, and the window shows it as a tooltip. The BadFormat case does not use it.

The cause has to be recorded where the check fails. I could have LoadScreenPicture open the file a second time after a refusal and examine it again, but that would duplicate the checks, and the file could change between the two reads. Putting a reason into ScreenFileRead would alter a type declared in the header. So I move the reading into a file-local function, ReadExplained, which also fills a QString. ReadScreenPicture keeps its signature and results by calling it and dropping the text, while LoadScreenPicture calls it directly and keeps the text.

The checks keep their order, so each refusal names the first one that failed. Take an 80-byte file, with the minimum at 100 bytes. Today it gives only the general format message; afterwards it gives the same message, explained by "文件只有 80 字节，至少需要 100 字节". A long enough BMP whose head says 400 by 240 also gets only the general message today, and will be explained by "图像尺寸为 400 x 240，应为 410 x 240 或 410 x 280". A negative height is printed as it stands in the head, which lets the user recognise a top-down bitmap.

A few details need care. WhyHeadRefused must compare the length of the head before it reads the width and height, because a short read would not hold those fields. A failed seek now leads to a null image instead of returning early; the result is still BadFormat, and it shares the explanation for rows that are incomplete, compressed or undecodable. The decoded size is still checked separately and reuses the size explanation. ExplainStatus has to come after ShowStatus, since ShowStatus drops the previous explanation. A file that cannot be opened keeps its own message and gets no explanation, because that message already names the failure.

A test should pin down both the unchanged status text and the explanation for a short file, a long enough file that does not start with "BM", a wrong size and a file cut off within its rows. It should also check that an accepted picture shows no status from LoadScreenPicture. The command-line tool loads pictures through the same function, so it probably gains the explanation too if its sink prints one; that still has to be checked. The new sentences use the CommandReasons translation context like the existing one, so any translation files probably need entries for them later.

@@ -41,24 +41,57 @@
                       qFromLittleEndian<int32_t>(head.constData() + kHeightAt));
 }
 
+QString WhySizeRefused(int32_t width, int32_t height) {
+  return QCoreApplication::translate("CommandReasons", "图像尺寸为 %1 x %2，应为 410 x 240 或 410 x 280")
+      .arg(width)
+      .arg(height);
+}
+
+// For a head that HeadIsScreenPicture refuses.
+QString WhyHeadRefused(const QByteArray& head) {
+  if (head.size() != kHeadBytes || !head.startsWith("BM"))
+    return QCoreApplication::translate("CommandReasons", "文件头不完整，或不以 BM 开头");
+  return WhySizeRefused(qFromLittleEndian<int32_t>(head.constData() + kWidthAt),
+                        qFromLittleEndian<int32_t>(head.constData() + kHeightAt));
+}
+
+// Reads the picture for ReadScreenPicture. With BadFormat, why says which check refused the file;
+// otherwise why is left as it was.
+ScreenFileRead ReadExplained(const QString& path, QString& why) {
+  const auto refuse = [&why](const QString& reason) -> ScreenFileRead {
+    why = reason;
+    return {ScreenFile::BadFormat, {}};
+  };
+  QFile file(path);
+  if (!link::OpenRegularFile(file)) return {ScreenFile::CannotOpen, {}};
+  if (file.size() < kMinFileBytes)
+    return refuse(QCoreApplication::translate("CommandReasons", "文件只有 %1 字节，至少需要 %2 字节")
+                      .arg(file.size())
+                      .arg(kMinFileBytes));
+  const QByteArray head = file.read(kHeadBytes);
+  if (!HeadIsScreenPicture(head)) return refuse(WhyHeadRefused(head));
+  // Reading the head moved the file position, so it goes back to 0 for the decoder, which needs
+  // the file from its first byte.
+  QImage picture = file.seek(0) ? overlay::DecodeWholeBitmap(file) : QImage();
+  if (picture.isNull())
+    return refuse(QCoreApplication::translate("CommandReasons", "位图数据不完整、经过压缩或无法解码"));
+  // The size is checked again on the decoded image, because the frame cutting depends on what was
+  // decoded and not on what the head claimed.
+  if (!IsScreenSize(picture.width(), picture.height()))
+    return refuse(WhySizeRefused(picture.width(), picture.height()));
+  return {ScreenFile::Accepted, std::move(picture)};
+}
+
 }  // namespace
 
 ScreenFileRead ReadScreenPicture(const QString& path) {
-  QFile file(path);
-  if (!link::OpenRegularFile(file)) return {ScreenFile::CannotOpen, {}};
-  // Reading the head moved the file position, so it goes back to 0 for the decoder, which needs
-  // the file from its first byte.
-  if (file.size() < kMinFileBytes || !HeadIsScreenPicture(file.read(kHeadBytes)) || !file.seek(0))
-    return {ScreenFile::BadFormat, {}};
-  QImage picture = overlay::DecodeWholeBitmap(file);
-  // The size is checked again on the decoded image, because the frame cutting depends on what was
-  // decoded and not on what the head claimed.
-  if (picture.isNull() || !IsScreenSize(picture.width(), picture.height())) return {ScreenFile::BadFormat, {}};
-  return {ScreenFile::Accepted, std::move(picture)};
+  QString why;
+  return ReadExplained(path, why);
 }
 
 std::optional<QImage> LoadScreenPicture(command::Bench& bench, const QString& path) {
-  ScreenFileRead read = ReadScreenPicture(path);
+  QString why;
+  ScreenFileRead read = ReadExplained(path, why);
   switch (read.result) {
     case ScreenFile::Accepted:
       return std::move(read.picture);
@@ -69,6 +102,8 @@
     case ScreenFile::BadFormat:
       bench.status.ShowStatus(
           command::msg::Failed(Operation(), QCoreApplication::translate("CommandReasons", "全屏图形文件格式错误")));
+      // After ShowStatus, which drops the explanation of the text before it.
+      bench.status.ExplainStatus(why);
       break;
   }
   return std::nullopt;
